When a weight check in these tests fails, the output says too little about the cause. In the table test, the trace is a bare number, and a mismatch shows two finished texts but not whether the pound range, the kilogram conversion or the wording is at fault. The 72-inch checks for women's rounding show just the first nine characters of the text, and the pounds-to-kilograms loop adds nothing but the pound value. Please make these failures explain themselves, so that someone reading a build log can tell which step went wrong. What is checked must stay the same.

The table test calls FormatWeightText four times per row and compares each result with a text built by WeightText. On a mismatch, googletest prints both expressions and both strings, and the trace adds the value of row.nInches with no label. For the 72-inch row that trace is simply "72". The flags can be read from the printed expression, but the reader has to remember that the second argument means woman and the third means the younger group.

The larger gap is that a finished text is the result of several steps. The header declares DesirableWeight, which returns the pound range, and PoundsToKilograms, which converts one pound value. FormatWeightText probably uses both, although that still has to be checked in its implementation. When the text is wrong, the present output cannot show whether the range, the conversion or only the assembly of the string is wrong, so the next step is a debugger or a temporary print.

The two 72-inch checks in WomansMultipleOfTwentyLosesOneMorePound lose even more. They compare substr(0, 9), so a failure prints nine characters and drops the rest of the text. Suppose the rounding changed and the woman's high weight became 190. Today the log would show "157 - 190" against "157 - 189" and nothing about kilograms. With the new lines it also shows the whole text, then "older woman of 72 inches", then 157 - 190 lbs. from DesirableWeight and 71 - 86 kg. from PoundsToKilograms, provided that conversion is still right. That places the fault in the range and not in the text.

I put the extra information into one helper, DescribeWeight, in the anonymous namespace next to WeightText. It takes the same three arguments as FormatWeightText, names the person in words and prints the results of the two lower-level functions on separate lines. Writing the message out at each assertion would repeat the same long expression seven times. The helper labels the numbers with the function names, so it makes no claim about how FormatWeightText works inside. If its numbers are right and the text is wrong, the reader knows to look at the formatting.

An alternative is to add EXPECT_EQ checks on DesirableWeight itself against the pound columns. That would pin more behaviour, but it would also report one fault several times and would change what the test checks. The need here is a better explanation of the existing failures, so the helper only feeds the messages, and the expected values stay as they are. For the same reason the substr comparisons remain: they state that the pounds are the point of those two checks, and the whole text belongs in the message.

The kilogram loop has a similar problem on a smaller scale. For 180 pounds, a failure today prints the two whole numbers and the message "180". The likely mistake there is rounding instead of dropping the fraction, and 82 against 81 does not show that directly. The new message says "180 lbs. are 81.646560 kg before the fraction is dropped", which makes the mistake plain. I pass the product through std::to_string because a googletest message prints a double with many digits, and six decimals are exactly what a whole number times 0.453592 needs.

Cost and safety are not a concern. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not call DescribeWeight. The trace string is built for every row, which is a small concatenation. The floating-point product appears only in a message and never in a comparison, so it cannot make the loop pass or fail.

No new test is needed, because the assertions themselves are the same comparisons on the same inputs. What should be confirmed by hand is the wording: changing one expected number locally should produce the labelled trace, the person and both sets of figures. Each DescribeWeight call must also receive the same flags as the FormatWeightText call it accompanies, since a mismatch there would mislead the reader without failing anything.

@@ -56,17 +56,32 @@
            std::to_string(r.nLowKg) + " - " + std::to_string(r.nHighKg) + " kg.";
 }
 
+// Goes with a failing weight check: the person the text is for, and what the functions for the range
+// and for the conversion give on their own. This tells a wrong number from a wrongly built text.
+std::string DescribeWeight(int heightInches, bool female, bool young) {
+    const CWeightRange range = DesirableWeight(heightInches, female, young);
+    return std::string(young ? "younger " : "older ") + (female ? "woman" : "man") + " of " +
+           std::to_string(heightInches) + " inches\nDesirableWeight: " +
+           std::to_string(range.nLow) + " - " + std::to_string(range.nHigh) +
+           " lbs.\nPoundsToKilograms: " + std::to_string(PoundsToKilograms(range.nLow)) + " - " +
+           std::to_string(PoundsToKilograms(range.nHigh)) + " kg.";
+}
+
 } // namespace
 
 TEST(DesirableWeight, MatchesTheTableForEveryHeight) {
     for (const CHeightRow& row : HEIGHT_TABLE) {
-        SCOPED_TRACE(row.nInches);
+        SCOPED_TRACE("HEIGHT_TABLE row for " + std::to_string(row.nInches) + " inches");
         // The second argument picks the woman's range and the third the younger one; the four
         // calls go through both flags in each combination.
-        EXPECT_EQ(FormatWeightText(row.nInches, false, true), WeightText(row.young_man));
-        EXPECT_EQ(FormatWeightText(row.nInches, true, true), WeightText(row.young_woman));
-        EXPECT_EQ(FormatWeightText(row.nInches, false, false), WeightText(row.older_man));
-        EXPECT_EQ(FormatWeightText(row.nInches, true, false), WeightText(row.older_woman));
+        EXPECT_EQ(FormatWeightText(row.nInches, false, true), WeightText(row.young_man))
+            << DescribeWeight(row.nInches, false, true);
+        EXPECT_EQ(FormatWeightText(row.nInches, true, true), WeightText(row.young_woman))
+            << DescribeWeight(row.nInches, true, true);
+        EXPECT_EQ(FormatWeightText(row.nInches, false, false), WeightText(row.older_man))
+            << DescribeWeight(row.nInches, false, false);
+        EXPECT_EQ(FormatWeightText(row.nInches, true, false), WeightText(row.older_woman))
+            << DescribeWeight(row.nInches, true, false);
         // Feet and inches come from dividing by 12: 68 gives 5 with 8 left over, and 72 gives 6'0"
         // with the zero written out.
         const std::string height = std::to_string(row.nInches / 12) + "'" +
@@ -83,16 +98,24 @@
 
 // 0.95 as a double is a little below 0.95: a woman's high weight of 180 or 200 loses a pound more.
 TEST(DesirableWeight, WomansMultipleOfTwentyLosesOneMorePound) {
-    EXPECT_EQ(FormatWeightText(70, true, false), "149 - 180 lbs.    or    67 - 81 kg.");
-    EXPECT_EQ(FormatWeightText(72, false, false).substr(0, 9), "164 - 200");
+    EXPECT_EQ(FormatWeightText(70, true, false), "149 - 180 lbs.    or    67 - 81 kg.")
+        << DescribeWeight(70, true, false);
+    // Only the pounds are compared at 72 inches; a failure still shows the whole text.
+    const std::string man = FormatWeightText(72, false, false);
+    EXPECT_EQ(man.substr(0, 9), "164 - 200")
+        << "whole text: " << man << "\n" << DescribeWeight(72, false, false);
     // The man's 200 lbs. times 0.95 is 190 on paper, yet the text has to say 189, as the table's
     // row for 72 inches does.
-    EXPECT_EQ(FormatWeightText(72, true, false).substr(0, 9), "157 - 189");
+    const std::string woman = FormatWeightText(72, true, false);
+    EXPECT_EQ(woman.substr(0, 9), "157 - 189")
+        << "whole text: " << woman << "\n" << DescribeWeight(72, true, false);
 }
 
 TEST(DesirableWeight, KilogramsOfPounds) {
     // The whole-number division drops the fraction: 180 pounds is 81.64 kg and gives 81. The
     // largest product, 300 x 453592 = 136077600, still fits a 32-bit int.
     for (int pounds = 80; pounds <= 300; ++pounds)
-        EXPECT_EQ(PoundsToKilograms(pounds), pounds * 453592 / 1000000) << pounds;
+        EXPECT_EQ(PoundsToKilograms(pounds), pounds * 453592 / 1000000)
+            << pounds << " lbs. are " << std::to_string(pounds * 0.453592)
+            << " kg before the fraction is dropped";
 }
